The dispatch tests check which blocks run and in what order, but for one-shot work they do not check when a block's captures are released. A cancelled debounce could keep its screen alive until the delay passes, and these tests would still succeed.

Please cover captures for blocks that ran on the main queue, delayed blocks dropped by a run loop reset, a serial queue that drains as it goes, work items that are cancelled (before running, after running, or during a race with another thread), and one-shot timers nobody holds. Existing checks must keep their strength.

The header for work items promises two things about `cancel()`: the block will not run, and it is released now. `CancelledWorkItemNeverRuns` covers the first half. It schedules two items at ten seconds, cancels `first`, advances the clock by ten, and expects `runs` to be 10 and `first->isCancelled()` to be true. Nothing in it looks at the second half.

That gap matters because a block usually captures something larger than a counter. If `cancel()` only set a flag and left the block in place, a cancelled debounce would keep its captured object alive for as long as somebody held the item, and the scheduler holds it at least until the due time. With such an implementation, the present test still gets 10 for `runs` and true for `isCancelled()`, so it passes.

To observe a release, I need an object whose only strong reference sits inside the block. A small helper, `Payload`, does this: `take()` moves its one `shared_ptr` out into the capture, and `isHeld()` asks a `weak_ptr` whether anything still owns it. Once the lambda is created, the test has no strong reference left, so `isHeld()` speaks for the block alone.

The repeating timer test already ends with `watch.expired()`, so the idea is not new here. I could repeat a token, a weak pointer and a `reset()` in every case, but forgetting that `reset()` would make the test itself keep the object alive and give a misleading failure. Moving the reference out in `take()` removes that step. I leave the repeating timer test as it is, since it already checks what it should.

In the cancelled work item test, both items get a payload. Before the cancel, `cancelled.isHeld()` is true. Straight after `first->cancel()` it has to be false, although `first` is still a live variable and the clock has not moved. With the flag-only implementation described above, it would stay true and the new expectation would fail. The payload of `second` must still be held at that moment, which shows that the cancel affects only its own item.

What an item does with its block after performing it is less clear. The header does not say that `perform()` releases the block, and an item may well keep it so that it can be performed again. I therefore do not assert anything directly after the clock advance. Instead, the test cancels `second` after its run and then expects the payload to be gone, which the documented `cancel()` guarantees either way. `runs` stays at 10, because cancelling does not undo or repeat a run.

The race test needs more care. There, `item->cancel()` may happen while `performer` is inside the block, and the header lets a running block finish. During that time, the block can legitimately still be alive on the other thread. The only sound place for the check is after `performer.join()`, when no call to `perform()` is in progress and the item itself is still held. I replace the local `make_shared<int>(round)` with the helper. Its value of 0 still satisfies `*held >= 0`, so a block that runs adds 1 to `runs`, just as it does now for each round number from 0 to 199.

For the run loop, I want one test that separates three states. A block posted with `async` runs during `runUntilIdle()`, so `runs` becomes 1 and its payload is released. Two blocks delayed by one second, one on the main queue and one on a serial queue, must still be held then. After `runLoop().reset()`, which is documented to drop every pending block, both payloads must be gone and `hasPendingWork()` must be false. Advancing by five seconds afterwards must leave `runs` at 1. The serial queue is included because its delayed blocks go through the scheduler together with their executor, so a reset should cover them too.

On real threads, the order test already drains its queue with `queue.reset()`, which joins the worker. One more block queued behind the 500 numbered ones carries a payload and does nothing else, so `order` still has 500 entries. After the join, the payload must not be held. I considered checking it while the queue is still alive, but a worker might reasonably keep its last block until the next one arrives, and the header says nothing about that. After the join there is no such doubt.

One-shot timers have a documented lifetime as well: a scheduled timer keeps itself and its captures alive until it has fired for the last time or is invalidated. The repeating case is covered through `invalidate()`, so I add the one-shot case, keeping only weak references to the timers. A timer due at five seconds is fired by hand through `lock()->fire()`. The temporary strong reference ends with that statement, after which both the timer and its payload must be gone. A second timer, due at one second, goes when the clock advances by two seconds.

I deliberately do not check the captures of a fired timer that the test itself still holds. The header ties the captures to the timer, and whether a held timer drops its block early is an implementation choice. Pinning that down would turn a guess into a requirement.

Every existing expectation stays in place, and the new ones follow from the header comments or from the simple fact that a finished block has left the scheduler. The file uses `std::shared_ptr` and `std::make_unique` without including `<memory>` itself, so I include it now that the helper depends on it directly. `Payload` goes into an unnamed namespace, because it is meant for these tests alone and must not clash with a type elsewhere in the test program.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +19,20 @@
 using platform::DispatchQueue;
 using platform::Timer;
 using testsupport::runLoop;
+
+namespace {
+// Something for a block to capture, to see when the block is released.
+class Payload {
+public:
+    // Hands over the one strong reference: from then on only the block keeps it alive.
+    std::shared_ptr<int> take() { return std::move(payload_); }
+    bool isHeld() const { return !watch_.expired(); }
+
+private:
+    std::shared_ptr<int> payload_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_ = payload_;
+};
+}  // namespace
 
 TEST(VirtualRunLoop, RunsBlocksByDueTimeThenFirstInFirstOut) {
     std::vector<std::string> order;
@@ -51,6 +66,28 @@
     EXPECT_DOUBLE_EQ(platform::Date::now().timeIntervalSince1970(), 1000);
 }
 
+TEST(VirtualRunLoop, BlocksLetGoOfTheirCapturesOnceRunOrDropped) {
+    Payload ran;
+    Payload delayedOnMain;
+    Payload delayedOnSerial;
+    int runs = 0;
+    auto serial = DispatchQueue::makeSerial("test.reset");
+    DispatchQueue::main().async([&runs, held = ran.take()] { ++runs; });
+    DispatchQueue::main().asyncAfter(1.0, [&runs, held = delayedOnMain.take()] { ++runs; });
+    serial->asyncAfter(1.0, [&runs, held = delayedOnSerial.take()] { ++runs; });
+    runLoop().runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ran.isHeld());
+    EXPECT_TRUE(delayedOnMain.isHeld());
+    EXPECT_TRUE(delayedOnSerial.isHeld());
+    runLoop().reset();
+    EXPECT_FALSE(runLoop().hasPendingWork());
+    EXPECT_FALSE(delayedOnMain.isHeld());
+    EXPECT_FALSE(delayedOnSerial.isHeld());
+    runLoop().advance(5);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(VirtualRunLoop, RunUntilWaitsForPostsFromOtherThreads) {
     bool delivered = false;
     std::thread worker([&] { DispatchQueue::main().async([&] { delivered = true; }); });
@@ -122,7 +159,10 @@
     std::vector<int> order;
     auto queue = DispatchQueue::makeSerial("com.kestrova.test.order");
     for (int i = 0; i < 500; ++i) queue->async([&order, i] { order.push_back(i); });
+    Payload payload;
+    queue->async([held = payload.take()] {});
     queue.reset();  // joins the worker once the pending blocks ran
+    EXPECT_FALSE(payload.isHeld());
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
 }
@@ -190,12 +230,14 @@
 TEST_F(RealThreadQueue, AWorkItemCancelledWhileAnotherThreadPerformsItIsSafe) {
     std::atomic<int> runs{0};
     for (int round = 0; round < 200; ++round) {
-        auto item = platform::DispatchWorkItem::create(
-            [&runs, payload = std::make_shared<int>(round)] { runs += *payload >= 0 ? 1 : 0; });
+        Payload payload;
+        auto item = platform::DispatchWorkItem::create([&runs, held = payload.take()] { runs += *held >= 0 ? 1 : 0; });
         std::thread performer([item] { item->perform(); });
         item->cancel();
         EXPECT_TRUE(item->isCancelled());
         performer.join();
+        // Only now: a block already running when the cancel came was free to finish.
+        EXPECT_FALSE(payload.isHeld());
         item->perform();  // never after the cancel
     }
     EXPECT_LE(runs.load(), 200);
@@ -283,12 +325,19 @@
 
 TEST(DispatchQueue, CancelledWorkItemNeverRuns) {
     int runs = 0;
-    auto first = platform::DispatchWorkItem::create([&] { ++runs; });
-    auto second = platform::DispatchWorkItem::create([&] { runs += 10; });
+    Payload cancelled;
+    Payload performed;
+    auto first = platform::DispatchWorkItem::create([&runs, held = cancelled.take()] { ++runs; });
+    auto second = platform::DispatchWorkItem::create([&runs, held = performed.take()] { runs += 10; });
     DispatchQueue::main().asyncAfter(10, first);
     DispatchQueue::main().asyncAfter(10, second);
+    EXPECT_TRUE(cancelled.isHeld());
     first->cancel();
+    EXPECT_FALSE(cancelled.isHeld()) << "a cancel releases the block at once, not when it falls due";
+    EXPECT_TRUE(performed.isHeld());
     runLoop().advance(10);
+    second->cancel();  // after its run: releases whatever the item still keeps
+    EXPECT_FALSE(performed.isHeld());
     EXPECT_EQ(runs, 10);
     EXPECT_TRUE(first->isCancelled());
 }
@@ -326,6 +375,21 @@
     EXPECT_TRUE(timerWatch.expired());
 }
 
+TEST(Timer, OneShotTimerNobodyHoldsGoesWithItsCapturesOnceFired) {
+    Payload onTime;
+    Payload early;
+    std::weak_ptr<Timer> onTimeTimer = Timer::scheduledTimer(1.0, false, [held = onTime.take()](Timer&) {});
+    std::weak_ptr<Timer> earlyTimer = Timer::scheduledTimer(5.0, false, [held = early.take()](Timer&) {});
+    EXPECT_TRUE(onTime.isHeld());
+    ASSERT_TRUE(early.isHeld()) << "a scheduled timer keeps itself alive";
+    earlyTimer.lock()->fire();
+    EXPECT_FALSE(early.isHeld());
+    EXPECT_TRUE(earlyTimer.expired());
+    runLoop().advance(2.0);
+    EXPECT_FALSE(onTime.isHeld());
+    EXPECT_TRUE(onTimeTimer.expired());
+}
+
 TEST(Timer, FireRunsNowAndInvalidateStopsAPendingFire) {
     int count = 0;
     auto timer = Timer::scheduledTimer(5, false, [&](Timer&) { ++count; });
